The worker thread's stop test presses stop only at random moments of a run. Stops at the edges of a run, where the worker's thread has not started yet, where the run asks for its inputs, at the first percentage, or in the finished notice itself, are met only by luck. For those moments the outcome is known in advance, so please cover them deterministically, including repeated presses. A stop before the end must keep the previous sitemap, and one at the finished notice must not undo the new sitemap. Each of these runs must send one finished notice.

The file comment says that the stop comes from the host thread at random moments of the scan and of the writing. That suits finding races, but it says little about the boundaries of a run. The closing check of the random test is EXPECT_GT(stopped, 0), so it is satisfied once a single run has been stopped. A stop that is ignored at one particular boundary could pass there, because a random press seldom lands exactly on that boundary.

The present host class cannot aim a stop. Start makes the worker and calls Resume within the same host call, so nothing can press stop between the two. InputsOfRun only fills in the base URL and the extensions, OnProgress hands the host thread an empty lambda, and OnFinished only records the outcome. Yet these are exactly the points where the worker stands still and waits for the host thread. A stop pressed inside one of those handlers therefore falls at a known place in the run.

I want to use that waiting instead of tuning delays. A fixed sleep or a chosen number of yields would still depend on the machine, and ThreadSanitizer slows everything down. If the handler itself calls Terminate, the request is made before the worker goes on, whatever the scheduler does. The handlers already run on the host thread, so the stop still comes from the thread that the window would use.

I name the moments in an enum in the order in which a run reaches them: before Resume, at the inputs, at a progress notice, at the finished notice, and a last value that means no stop. A small private function, Reach, compares the moment just reached with stopFrom_ and calls Terminate when the moment is at or after it. Because the comparison is >= and not ==, a stop that begins early is pressed again at every later notice. This covers the impatient user who clicks more than once, without a separate mechanism.

Start takes the first moment to stop at and the number of cores, with defaults of kNever and 0. The random test can therefore go on calling Start without arguments. With kNever no moment compares as reached, so Reach does nothing in those runs. A cores value of 0 is already the default of SitemapRun::Environment, so the environment they get is equal to the present one.

The core count matters for the progress case. With more than one core, the sitemap is written while the scan goes on, and progress is reported only over what is left once the scan is over. The fake site lives in memory, so the writer might have nothing left by then, and no percentage might ever arrive. With one core the writing waits for the scan, so every entry is still ahead when progress begins. I therefore run the progress case with one core only, and the other moments with both one and two.

Take the case that stops before Resume with one core. Under the present lines it cannot be expressed: Start goes straight from make_unique to Resume, and the earliest press can only be queued once Start has returned. With stopFrom set to kBeforeResume, Reach calls Terminate on a worker that has no thread yet, and then Resume starts it. The worker's contract is that a stop request is never cleared, so the run has to end with succeeded false, one finished notice and the file still holding "previous".

The opposite edge is a stop at the finished notice. At present OnFinished raises finishedNotices_ and stores succeeded without any stop in that handler. With stopFrom set to kFinished, Terminate is called in the same host call, while the worker is still waiting for the notice to be handled. The outcome is already settled by then. The test expects succeeded to be true, one notice, and kFolders * kPages locs in the parsed sitemap, so a late click must not take a finished sitemap away.

The stops at the inputs and at the first percentage lie between those two. The request at the inputs is in place before the run has the values it needs, so the sitemap must not be replaced. The request at the first percentage comes when writing has begun, which is where a careless stop could leave a partial file. The writer checks for a stop before each entry and again before it puts the file in place, so "previous" must survive here as well. The Leftovers check makes sure that no stray file remains.

The progress case cannot pass for the wrong reason. If no progress notice arrived, nothing would press stop before the finished notice, the run would succeed, and the expectation of a failed run would catch it. The cases at the inputs and before Resume do not need this, since Start always passes the one moment and a run asks for its inputs as it starts. This is why I do not need a separate flag recording that the stop was pressed.

Thread ownership needs some care. worker_, stopFrom_ and running_ are only touched on the host thread, since Start and every handler go through thread_.Call. Reach is called only from inside those calls, so it needs no lock. The worker cannot ask for its inputs before worker_ is assigned, because Resume comes after the assignment, and the host thread serves the notice only after the call made by Start has ended.

In the new test I copy the results out of Inspect and check them afterwards on the test's own thread. A SCOPED_TRACE applies only to the thread that sets it, so an expectation that fails on the host thread would not name its case. With the copies, a failure says which moment and how many cores were involved. I put the cases in a table because they differ only in the moment, the core count and whether the sitemap is written.

I considered turning the random test into this one by choosing a random moment from the enum, but that would lose the arbitrary interleavings that make the test useful under ThreadSanitizer. The two belong side by side: one looks for races, the other pins down the outcome at each boundary. One host serves all the cases in turn, and those that stop at the finished notice come last. They therefore also show that earlier stops do not carry over to a new worker. The file comment has to mention the fixed moments too, since it currently speaks only of random ones.

@@ -1,9 +1,10 @@
 // clsThread carrying whole runs for a host that behaves like the window:
 // notices are handled on the host's own thread while the worker waits, and
 // the stop sequence (the scanner's flag, then the thread's) comes from the
-// host thread at random moments of the scan and of the writing. Every run
-// must end with exactly one finished notice, and a stopped run must leave
-// the previous sitemap. Built also under ThreadSanitizer.
+// host thread at random moments of the scan and of the writing, and at the
+// fixed moments of a run that chance seldom meets. Every run must end with
+// exactly one finished notice, and a stopped run must leave the previous
+// sitemap. Built also under ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
   site->Add(root, top);
 }
 
+// The moments of a run that the host thread takes part in, in their order.
+enum class Moment {
+  kBeforeResume,  // the worker is made, its thread not yet started
+  kInputs,        // the run asks for its inputs
+  kProgress,      // a percentage is shown
+  kFinished,      // the finished notice: the outcome is settled
+  kNever,         // after them all: no stop
+};
+
 // The window's share of a run: the worker is made, stopped and forgotten
 // on the host thread, and every notice is handled there while the worker
 // waits.
@@ -46,13 +56,18 @@
     thread_.Call([this] { worker_.reset(); });
   }
 
-  // StartRun: on the host thread.
-  void Start() {
-    thread_.Call([this] {
+  // StartRun: on the host thread. Stop is pressed at stopFrom and again at
+  // every moment after it; cores is the environment's.
+  void Start(Moment stopFrom = Moment::kNever, int cores = 0) {
+    thread_.Call([this, stopFrom, cores] {
       worker_.reset();  // the last one sent its finished notice already
       finishedNotices_ = 0;
       running_ = true;
-      worker_ = std::make_unique<clsThread>(*this, folder_, SitemapRun::Environment{&site_, nullptr, {}});
+      stopFrom_ = stopFrom;
+      SitemapRun::Environment environment{&site_, nullptr, {}};
+      environment.cores = cores;
+      worker_ = std::make_unique<clsThread>(*this, folder_, environment);
+      Reach(Moment::kBeforeResume);
       worker_->Resume();
     });
   }
@@ -74,14 +89,16 @@
     thread_.Call([&] {
       inputs.baseUrl = "https://example.jp/";
       inputs.extensions = {"html"};
+      Reach(Moment::kInputs);
     });
     return inputs;
   }
   void OnProgress(const std::string&) override {
-    thread_.Call([] {});
+    thread_.Call([this] { Reach(Moment::kProgress); });
   }
   void OnFinished(bool succeeded) override {
     thread_.Call([&] {
+      Reach(Moment::kFinished);
       ++finishedNotices_;
       succeeded_ = succeeded;
       running_ = false;
@@ -95,10 +112,17 @@
   }
 
  private:
+  // On the host thread, while the worker waits or has not started: a stop
+  // pressed here is asked for before the worker goes on.
+  void Reach(Moment moment) {
+    if (moment >= stopFrom_) worker_->Terminate();
+  }
+
   FakeHost& thread_;
   std::string folder_;
   FakeDirectoryLister site_;
   std::unique_ptr<clsThread> worker_;
+  Moment stopFrom_ = Moment::kNever;
   bool running_ = false;
   int finishedNotices_ = 0;
   bool succeeded_ = false;
@@ -142,4 +166,53 @@
   EXPECT_GT(stopped, 0);
 }
 
+// At a fixed moment the outcome is known: a stop before the finished notice
+// leaves the previous sitemap, one at the notice comes too late to take the
+// new one away.
+TEST(ClsThreadStops, StopAtAFixedMomentHasOneOutcome) {
+  struct Case {
+    const char* name;
+    Moment stopFrom;
+    int cores;  // 1: the sitemap is written after the scan; 2: during it
+    bool written;
+  };
+  // Only a writer that waits for the scan is sure to have entries left to
+  // report, so the stop at the first percentage is tried with one core.
+  const Case cases[] = {
+      {"before Resume, one core", Moment::kBeforeResume, 1, false},
+      {"before Resume, two cores", Moment::kBeforeResume, 2, false},
+      {"at the inputs, one core", Moment::kInputs, 1, false},
+      {"at the inputs, two cores", Moment::kInputs, 2, false},
+      {"at the first percentage, one core", Moment::kProgress, 1, false},
+      {"at the finished notice, one core", Moment::kFinished, 1, true},
+      {"at the finished notice, two cores", Moment::kFinished, 2, true},
+  };
+  TempFolder out;
+  const std::string target = out / SitemapWriter::kFileName;
+  FakeHost hostThread;
+  WindowLikeHost host(hostThread, out.path());
+  for (const Case& stop : cases) {
+    SCOPED_TRACE(stop.name);
+    WriteFile(target, "previous");
+    host.Start(stop.stopFrom, stop.cores);
+    host.WaitForEnd();
+    int notices = 0;
+    bool succeeded = false;
+    // Copied, to be checked on this thread, where the trace applies.
+    host.Inspect([&](bool, int finishedNotices, bool success) {
+      notices = finishedNotices;
+      succeeded = success;
+    });
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(succeeded, stop.written);
+    const std::string now = ReadFile(target);
+    if (stop.written) {
+      EXPECT_EQ(SitemapCheck::Parse(now).locs.size(), std::size_t{kFolders * kPages});
+    } else {
+      EXPECT_EQ(now, "previous");
+    }
+    EXPECT_EQ(out.Leftovers(), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
